The unit conversion checks only go from the first unit of each pair to the second, and they expect no factor for thermal conductivity, surface tension, density, velocity, molar mass or electrical resistivity. Cover those quantities, and check every pair in both directions, so that a wrong factor in the shipped units is noticed.

The loop calls GetUnitConversionFactor with c.from and c.to, expects no error, and compares the result with c.factor within kExactTolerance. It makes no call with the two units exchanged. Among the quantities that property results carry, thermal conductivity, surface tension, density, velocity, molar mass and electrical resistivity have no case with an expected factor. Checking only that such a text parses with the right exponents would not catch a wrong number, because the exponents of Btu/hr-ft-R and W/m-K agree whatever the factor is.

The new expected values are built from exact constants, as the viscosity and diffusivity cases already do with kPoundMass, kFoot and hour. For conductivity that means 1055.05585262 divided by hour, kFoot and 5/9, which is about 1.7307 W/m-K. For density it is kPoundMass over the cube of kFoot, about 16.018 kg/m^3. Molar mass is the odd one: the pound cancels between lb_m and lbmol, so the expected factor is exactly 1, and a pound-mole that does not match the pound shows up there.

For the other direction I compare with 1.0L / c.factor instead of writing a second list of pairs. Every present and future case then gets the check without a second number to maintain. Multiplying the two computed factors and expecting 1 would also work, but if both calls share a wrong unit factor the product is still 1, so the reciprocal of the expected value is the stronger test. With ft/s and m/s, the present lines check no factor at all; the new lines expect 0.3048 forward and about 3.2808 back.

GetUnitConversionFactor does nothing while an error is pending, so ErrorNo has to be cleared before the second call; otherwise a failed forward conversion would also be reported as a failed reverse one. The reverse factor gets its own variable, starting at 0, so that a call that leaves it unchanged cannot pass. The existing tolerance should suffice, since the reciprocal probably adds only a rounding or so. The failure message names both units in the order used, because the trace alone does not tell the two directions apart.

@@ -212,6 +212,15 @@
        kFoot * kFoot * kFoot / kPoundMass},
       {"viscosity", "lb_m/ft-hr", "kg/m-s", kPoundMass / (kFoot * hour)},
       {"thermal diffusivity", "ft^2/hr", "m^2/s", kFoot * kFoot / hour},
+      {"thermal conductivity", "Btu/hr-ft-R", "W/m-K",
+       1055.05585262L / (hour * kFoot * (5.0L / 9.0L))},
+      {"surface tension", "lbf/ft", "N/m", kPoundMass * 9.80665L / kFoot},
+      {"density", "lb_m/ft^3", "kg/m^3",
+       kPoundMass / (kFoot * kFoot * kFoot)},
+      {"velocity", "ft/s", "m/s", kFoot},
+      // The pound cancels between lb_m and lbmol, so the number is the same.
+      {"molar mass", "lb_m/lbmol", "kg/kmol", 1.0L},
+      {"electrical resistivity", "ohm-ft", "ohm-m", kFoot},
       {"temperature difference", "R", "K", 5.0L / 9.0L},
       {"Celsius and kelvin", "C", "K", 1.0L},
       {"angle", "deg", "rad", std::numbers::pi_v<Real> / 180.0L},
@@ -224,6 +233,14 @@
     GetUnitConversionFactor(c.from, c.to, factor, text);
     EXPECT_EQ(G().ErrorNo, 0) << G().MessageArgs[0];
     EXPECT_TRUE(RelativelyNear(factor, c.factor, kExactTolerance));
+    // The way back gives the reciprocal. A pending error would keep the call
+    // from doing anything, so one left by the first call is cleared.
+    G().ErrorNo = 0;
+    Real reverse = 0.0L;
+    GetUnitConversionFactor(c.to, c.from, reverse, text);
+    EXPECT_EQ(G().ErrorNo, 0) << G().MessageArgs[0];
+    EXPECT_TRUE(RelativelyNear(reverse, 1.0L / c.factor, kExactTolerance))
+        << "from " << c.to << " to " << c.from;
   }
 }
 
